The rota tests only ever run with the default pay codes, although a site can set its own in [nchdPay]. A rule that ignored a setting and wrote "1.25" or "Double" itself would therefore pass unnoticed. So would one that took the double-time code from the week template name, because both default to the same text.

Please have the tests also run with a site's own pay codes: for the worked example, the single-hour table and the Wednesday-start period. They should also show which hours each setting pays when it alone is changed. All present checks must stay.

The rules take an NchdPayCodes argument in both ImportRotaHour and PlanRotaPeriod, and its fields come from the [nchdPay] section of an ini file. The tests around the worked example and the single-hour table pass {} for that argument, so they run with the defaults: Basic, 1.25, 1.5, Double and .5. The expected texts in the tests are those same defaults.

That makes the argument invisible to the checks. Take a worked hour that starts with a week total of 39. With {} the expected pay code is "1.25", and an implementation that returns codes.quarter gives exactly that. An implementation that has "1.25" written into it as a literal gives the same text, so the test cannot tell the two apart. Only a site with a different setting would find out, through events that carry a pay code it does not use.

There is a second blind spot in the defaults themselves. The fields doubleTime and weekTemplate both start as "Double", although one is a pay code and the other is a template name. A Sunday hour that took its pay code from weekTemplate would read "Double" and look correct. To separate them, the two fields need different texts, and that is only possible with a set of codes that is not the default.

I therefore want one set of site codes shared by the tests, returned by a helper called siteCodes. Its texts are Flat, Time+1/4, Time+1/2, 2x, Standby and Rota Week. None of them equals a default and none equals another, so a leftover default or a swapped field always shows up as a mismatch. Some of them also mix upper and lower case, so a rule that upper-cased the code would fail as well. The header says that values are written unchanged into the events, so that expectation is fair.

The obvious way to check the single-hour table under these codes would be to write a second column of expected events. I reject that, because it doubles a long table and the two columns could drift apart. The start, end, event name, break flag and holiday flag should not depend on the settings at all; only the pay code should. A small function, paidWith, can take the events expected under the defaults and replace each default pay code with the configured one. It works because the five default pay codes are all different, so each text identifies one field.

One detail in paidWith needs care. It goes through the five pairs of default and configured text and must stop at the first match for an event. Without the break, a configured text that happened to equal a later default would be replaced a second time. The siteCodes texts cannot trigger this, but the helper accepts any NchdPayCodes, so it should be right for others too. A pay code that matches no default stays as it is, and the comparison then reports it.

In the single-hour table, the second run needs its own RotaRunning. ImportRotaHour updates that argument in place, so reusing running would start the second call from the values the first call left behind. With siteRunning built from row.allowance and row.total, both runs start from the same values. I then check the allowance and the week total after the second call against the same After columns, because a pay code setting should change what an hour is called and never how many hours are counted.

For the worked example I compare the two plans in full instead of only the hours its table picks out. The period is planned again from the same rows with the site codes. Each day of the second plan must have the same date and the same periodWeek as in the first, and its events must equal the first plan's events after paidWith. That covers the cells between the checked hours too, which the table leaves alone. The day counts are asserted first, so the loop never indexes past the end of either vector.

I also want a few expectations there that do not pass through paidWith, since a mistake in a helper can hide a mistake in the program. The hour at 20:00 on the fourth day suits this, because the on-call allowance runs out half-way through it. Under the defaults its two halves are paid 1.5 and .5. Under the site codes I expect 20:00 to 20:30 with Time+1/2 and 20:30 to 21:00 with Standby, written out literally.

The Wednesday-start period deserves the same treatment, because it shows a rate going back down. On day 6 the 09:00 hour is paid 1.25, and on day 7 the week total has restarted and the same hour is Basic. With the site codes these become Time+1/4 and Flat. I write both texts literally here as well, and I repeat the check that the last day is in periodWeek 1.

Using a whole set of codes shows that the settings reach the events, but it does not state plainly which setting pays which hours. A separate test can do that by changing one field at a time to "Changed" and leaving the rest at their defaults. Seven kinds of hour run against each of the six fields. The hour should read "Changed" only when the changed field is the one that pays it, and should keep its default otherwise.

The half field is the interesting one, because it pays two kinds of hour: worked hours from a week total of 54, and on-call hours within the allowance. With only half changed, an X cell at a total of 54 and an XO cell with an allowance of 2 must both read "Changed", while an XO cell with no allowance left keeps ".5". Changing weekTemplate alone must leave all seven hours at their defaults, so the Sunday hour still reads "Double".

To express this, the table holds pointers to members of NchdPayCodes, which lets one loop both set the field and compare it with the field that pays the hour. The alternative is a hand-written block per setting, which repeats the same calls six times. All the chosen cells lie clear of a split point, so each gives a single event, and the test asserts that before it reads the pay code.

I deliberately leave out a site that gives two settings the same text, for example the same code below and above 39 hours. Whether the pieces of a split hour would then stay separate is not something the interface states, so a check would only be a guess. Nothing outside the tests has to change. The opening comment and the comment above the single-hour table should mention the configured codes, so that a reader knows why each row runs twice.

@@ -1,5 +1,6 @@
 // NCHD rota rules over rows held in memory: codes, rates, allowance, the
-// week total and what refuses a period.
+// week total, what refuses a period, and the pay codes a site sets in place
+// of the defaults.
 
 #include "engine/NchdRota.h"
 
@@ -81,6 +82,45 @@
                 if (e.startMinute >= hour * 60 && e.startMinute < hour * 60 + 60)
                     found.push_back(e);
     return found;
+}
+
+// Pay codes as a site may set them. Each text differs from every default and from the others, so
+// an event that keeps a default or takes the wrong setting cannot pass for the right one; the
+// defaults cannot show this for doubleTime and weekTemplate, which are both "Double".
+NchdPayCodes siteCodes()
+{
+    NchdPayCodes codes;
+    codes.basic = QStringLiteral("Flat");
+    codes.quarter = QStringLiteral("Time+1/4");
+    codes.half = QStringLiteral("Time+1/2");
+    codes.doubleTime = QStringLiteral("2x");
+    codes.onCallBeyond = QStringLiteral("Standby");
+    codes.weekTemplate = QStringLiteral("Rota Week");
+    return codes;
+}
+
+// Turns events expected under the default pay codes into those expected under the given ones;
+// times, names and flags do not depend on the settings and stay.
+std::vector<RotaEvent> paidWith(const NchdPayCodes& codes, std::vector<RotaEvent> events)
+{
+    const NchdPayCodes defaults;
+    const struct {
+        QString from;
+        QString to;
+    } table[] = {
+        {defaults.basic, codes.basic},
+        {defaults.quarter, codes.quarter},
+        {defaults.half, codes.half},
+        {defaults.doubleTime, codes.doubleTime},
+        {defaults.onCallBeyond, codes.onCallBeyond},
+    };
+    for (RotaEvent& e : events)
+        for (const auto& row : table)
+            if (e.payCode == row.from) {
+                e.payCode = row.to;
+                break; // a new text that equals another default is not replaced again
+            }
+    return events;
 }
 
 } // namespace
@@ -123,6 +163,24 @@
     // 61 on-call hours halved, below the four-week cap of 40.
     EXPECT_DOUBLE_EQ(plan.allowance, 30.5);
 
+    // The same period under a site's own pay codes: the same days and events, only paid by the
+    // other texts.
+    const NchdPayCodes site = siteCodes();
+    const RotaPlan sitePlan = PlanRotaPeriod("D1", mon, false, rows, site);
+    ASSERT_TRUE(sitePlan.problem.isEmpty()) << sitePlan.problem.toStdString();
+    EXPECT_DOUBLE_EQ(sitePlan.allowance, 30.5);
+    ASSERT_EQ(sitePlan.days.size(), plan.days.size());
+    for (std::size_t i = 0; i < plan.days.size(); ++i) {
+        EXPECT_TRUE(sitePlan.days[i].date.isSameDay(plan.days[i].date)) << "day " << i;
+        EXPECT_EQ(sitePlan.days[i].periodWeek, plan.days[i].periodWeek) << "day " << i;
+        EXPECT_EQ(sitePlan.days[i].events, paidWith(site, plan.days[i].events))
+            << "day " << i << ": " << describe(sitePlan.days[i].events).toStdString();
+    }
+    // The hour in which the allowance runs out, written out.
+    EXPECT_EQ(eventsInHour(sitePlan, mon.addDays(3), 20),
+              (std::vector{ev("20:00", "20:30", "Off -Site", "Time+1/2", "TRUE"),
+                           ev("20:30", "21:00", "Off -Site", "Standby", "TRUE")}));
+
     const struct {
         int dayOffset;
         int hour;
@@ -151,7 +209,9 @@
     // checks both afterwards. On call spends the allowance at 1.5, then .5, and adds nothing to
     // the total; worked and leave hours add to it and pay Basic below 39, 1.25 from 39 and 1.5
     // from 54. On a Sunday non-on-call time becomes Sunday Work at Double and adds nothing; a P
-    // outside core hours becomes Double and adds nothing.
+    // outside core hours becomes Double and adds nothing. The table names the default pay codes;
+    // each row then runs again under a site's own, which must change the pay codes and nothing
+    // else.
     const struct {
         const char* name;
         QString code;
@@ -210,6 +270,14 @@
         EXPECT_EQ(got, row.expected) << row.name << ": " << describe(got).toStdString();
         EXPECT_DOUBLE_EQ(running.allowance, row.allowanceAfter) << row.name;
         EXPECT_DOUBLE_EQ(running.weekTotal, row.totalAfter) << row.name;
+
+        const NchdPayCodes site = siteCodes();
+        RotaRunning siteRunning{row.allowance, row.total};
+        const auto siteGot = ImportRotaHour(row.code, row.hour, row.weekday, site, siteRunning);
+        EXPECT_EQ(siteGot, paidWith(site, row.expected))
+            << row.name << ", site codes: " << describe(siteGot).toStdString();
+        EXPECT_DOUBLE_EQ(siteRunning.allowance, row.allowanceAfter) << row.name << ", site codes";
+        EXPECT_DOUBLE_EQ(siteRunning.weekTotal, row.totalAfter) << row.name << ", site codes";
     }
 }
 
@@ -228,6 +296,53 @@
     EXPECT_TRUE(OutsideCoreHours("THURSDAY", 17));
     EXPECT_TRUE(OutsideCoreHours("MONDAY", 8));
     EXPECT_FALSE(OutsideCoreHours("MONDAY", 9));
+}
+
+// One setting is changed at a time: the hours it pays take the new text and the others keep their
+// default. half pays two kinds of hour; weekTemplate is no pay code and pays none.
+TEST(NchdRotaHour, EachPayCodeSettingPaysItsOwnHours)
+{
+    const struct {
+        const char* name;
+        QString NchdPayCodes::*member;
+    } settings[] = {
+        {"basic", &NchdPayCodes::basic},
+        {"quarter", &NchdPayCodes::quarter},
+        {"half", &NchdPayCodes::half},
+        {"doubleTime", &NchdPayCodes::doubleTime},
+        {"onCallBeyond", &NchdPayCodes::onCallBeyond},
+        {"weekTemplate", &NchdPayCodes::weekTemplate},
+    };
+    const struct {
+        const char* name;
+        const char* code;
+        const char* weekday;
+        int hour;
+        double allowance;
+        double total;
+        QString NchdPayCodes::*paidBy;
+    } hours[] = {
+        {"worked below 39", "X", "MONDAY", 10, 0, 0, &NchdPayCodes::basic},
+        {"worked from 39", "X", "MONDAY", 10, 0, 39, &NchdPayCodes::quarter},
+        {"worked from 54", "X", "MONDAY", 10, 0, 54, &NchdPayCodes::half},
+        {"on call within the allowance", "XO", "MONDAY", 10, 2, 0, &NchdPayCodes::half},
+        {"on call beyond it", "XO", "MONDAY", 10, 0, 0, &NchdPayCodes::onCallBeyond},
+        {"Sunday", "A", "SUNDAY", 10, 0, 0, &NchdPayCodes::doubleTime},
+        {"holiday outside core hours", "P", "MONDAY", 8, 0, 0, &NchdPayCodes::doubleTime},
+    };
+    const NchdPayCodes defaults;
+    const QString changed = QStringLiteral("Changed");
+    for (const auto& setting : settings) {
+        NchdPayCodes codes;
+        codes.*(setting.member) = changed;
+        for (const auto& row : hours) {
+            RotaRunning running{row.allowance, row.total};
+            const auto got = ImportRotaHour(row.code, row.hour, row.weekday, codes, running);
+            ASSERT_EQ(got.size(), 1u) << setting.name << ", " << row.name << ": " << describe(got).toStdString();
+            const QString expected = row.paidBy == setting.member ? changed : defaults.*(row.paidBy);
+            EXPECT_EQ(got.front().payCode, expected) << setting.name << ", " << row.name;
+        }
+    }
 }
 
 // The allowance is half the on-call sum, capped at 40 for four weeks and 50 for five: 81 gives
@@ -274,6 +389,13 @@
     EXPECT_EQ(eventsInHour(plan, wed.addDays(7), 9), std::vector{ev("09:00", "10:00", "Normal Hours", "Basic")});
     // periodWeek counts from 0, so day 7 is in week 1.
     EXPECT_EQ(plan.days.back().periodWeek, 1);
+
+    // Under a site's own pay codes the restart leads back to the site's basic code.
+    const RotaPlan sitePlan = PlanRotaPeriod("D1", wed, false, rows, siteCodes());
+    ASSERT_TRUE(sitePlan.problem.isEmpty());
+    EXPECT_EQ(eventsInHour(sitePlan, wed.addDays(6), 9), std::vector{ev("09:00", "10:00", "Normal Hours", "Time+1/4")});
+    EXPECT_EQ(eventsInHour(sitePlan, wed.addDays(7), 9), std::vector{ev("09:00", "10:00", "Normal Hours", "Flat")});
+    EXPECT_EQ(sitePlan.days.back().periodWeek, 1);
 }
 
 // Rows are taken by their own date: another order or a missing day shifts nothing.
